When several filaments start close together on screen, a mouse press can pick the wrong one. Any filament whose first node falls inside the pick window counts as a hit, and the earliest one drawn wins, even when another node lies right under the cursor. A press should pick the node closest to it on screen. Among nodes equally close to the nearest pixel, the one in front should win, and a full tie should keep today's choice. Direct callers of settle_pick, and the hit count that pick_node returns, must see no difference.

The selection pass draws the first node of each non-empty filament, and OpenGL writes a hit record for each one that lands inside the pick window. pick_node then hands the whole buffer and the hit count to settle_pick, which reads only the record at the start of the buffer. That record belongs to whichever hit node was drawn earliest, so the result depends on drawing order and not on where the user pressed.

The window is kPickWindow pixels on each side, which is 10, so a node can be several pixels away from the cursor and still count as a hit. That tolerance is useful when only one node is nearby. In a model where filaments start close together, it means the user can press exactly on one node and get the report of a neighbour. That wrong node also goes into the scene's status text and into the log line.

A concrete case shows it. Suppose filament 0 of the base frame starts 4 pixels to the right of the press and 3 pixels above it, and filament 1 starts exactly under the press. The buffer holds two records, whose names are (0, 0, 0) and (0, 1, 0). The present code reads buffer[3] as 0 and buffer[4] as 0, so it picks filament 0. The second record is never looked at.

A hit record carries depths but no screen position, so the records alone cannot say which node is nearest the cursor. Choosing by minimum depth would be the shortest change, but it answers a different question: a node at the edge of the window would win over the one under the cursor merely by being in front. I therefore want the screen offset as the main criterion, and depth only to separate nodes that the user cannot tell apart on screen.

The offset is cheap to compute, because the pass already uses matrices that the viewer builds itself. Multiplying the pick projection by the view transform and applying the result to a node's position gives its clip coordinates. After division by w, the pick window spans -1 to 1 on both axes with the press at the centre. Scaling by half of kPickWindow turns that into pixels. In the example, filament 0 has normalised offsets 0.8 and 0.6, which become 4 and 3 pixels and a squared distance of 25. Filament 1 gets 0, so it is picked.

I round each offset to whole pixels before squaring. Without rounding, two nodes that line up on screen would almost never compare equal in single precision, and the depth rule would hardly ever apply. With rounding, if two nodes both fall on the pressed pixel and their minimum depths are, say, 900 and 400, the second one wins because a smaller depth is closer to the viewer. Today the first one wins there as well, simply because it was drawn earlier.

A full tie also needs a defined answer. A node can have the same position in the base frame and in the display frame, which gives the same distance and the same depth. The comparison is strict on both criteria, so the earlier record stays, and since the base frame is drawn first, its node is picked as it is now. A single hit also gives the same result as before.

Dividing by w is safe for the records this pass produces. A point only generates a hit when it lies inside the clip volume, and with this perspective projection w is then positive. Because the projection loaded into OpenGL is the same object that the calculation uses, the two cannot disagree about where the press is. That is why I keep it in a local variable instead of calling pick_projection a second time.

Finding the node behind a record is now needed in two places, so I move that lookup out of settle_pick into a helper, hit_node. It keeps the existing conditions: fewer than three names, a missing display frame, a position past the end and an empty filament all give no node. The test for an empty filament becomes a null first pointer, which is exactly how RecordList defines empty. Named constants replace the bare indices, and they also give the length of a record, which the walk over the buffer needs in order to step to the next one.

I leave the choice in pick_node and do not move it into settle_pick. settle_pick is declared in the header as using the first hit record, it has no view or press position to measure with, and existing tests call it directly with a buffer of two records. Instead, pick_node passes a pointer to the chosen record, so settle_pick still reads the record at the pointer it receives. The signature and the documented behaviour stay valid for those callers.

The count needs some care. pick_node still passes hits unchanged, so a negative count after an overflow, or a count of 0, leaves nothing picked and the status text empty. In those cases the loop in nearest_hit does not run, and it returns the start of the buffer, which settle_pick does not read. The value that pick_node returns is also unchanged, which matters because the window code stores it. Three comments have to follow: the file's opening description, the note on filament positions, and the one in settle_pick about which record is read.

The settle_pick tests should keep passing unchanged, and they pin down that the record at the given pointer decides. The new choice can be tested through pick_node with a current graphics context. One scene should have two filaments inside the window, with the later one under the press, and should expect the later node. A second should put two nodes on the same pixel at different depths and expect the front one. A third should repeat a node in both frames and expect the base frame's node. All three should also check that the returned hit count is 2.

@@ -2,8 +2,8 @@
  * Finds which filament's first node lies under a mouse press by redrawing only those first nodes
  * in OpenGL selection mode. pick_node loads pick_projection and the view transform, and draws the
  * base frame under name 0 and the display frame under name 1. It then restores both matrices and
- * passes the hit count to settle_pick. settle_pick stores the first hit's node and its report in
- * the scene and appends the report to a log file.
+ * passes the hit nearest the press, with the hit count, to settle_pick. settle_pick stores that
+ * hit's node and its report in the scene and appends the report to a log file.
  */
 #include "pick.h"
 
@@ -11,11 +11,28 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace trelvix {
 
 namespace {
+
+// A hit record holds its name count, then the min and max depth, then the names.
+constexpr std::uint32_t kHitHeader = 3;
+// The names of a drawn point: frame name, filament position, 0.
+constexpr std::uint32_t kPointNames = 3;
+
+// The node that the hit record at `record` names, or nullptr when it names none. A record with
+// fewer than three names cannot supply both the frame and the filament.
+FilamentNode* hit_node(const ModelScene& scene, const std::uint32_t* record) {
+  if (record[0] < kPointNames) return nullptr;
+  const std::uint32_t* names = record + kHitHeader;
+  const ModelFrame* frame = names[0] == 0 ? &scene.base_frame() : scene.display_frame;
+  if (!frame) return nullptr;
+  const Filament* fil = ModelScene::filament_at(*frame, static_cast<int>(names[1]));
+  return fil ? fil->nodes.first : nullptr;
+}
 
 // Draws the first node of each filament of `frame` under the names
 // (frame name, filament position, 0).
@@ -25,7 +42,7 @@
   GLuint position = 0;
   for (const Filament& fil : frame.filaments) {
     // Position counts every filament, empty ones included, so it matches the index that
-    // settle_pick gives to ModelScene::filament_at.
+    // hit_node gives to ModelScene::filament_at.
     glLoadName(position++);
     glPushName(0);
     if (!fil.nodes.empty()) {
@@ -38,6 +55,37 @@
     glPopName();
   }
   glPopName();
+}
+
+// The record, among the `hits` records in `buffer`, whose node lies nearest the press on screen.
+// At the same distance in whole pixels the node in front wins, then the earlier record.
+// `pick_transform` takes a node to the clip space of the selection pass. Returns `buffer` itself
+// when no record names a node.
+const std::uint32_t* nearest_hit(const ModelScene& scene, const std::uint32_t* buffer, int hits,
+                                 const Mat4& pick_transform) {
+  // The pick window spans -1..1 around the press, so half its size converts to pixels.
+  constexpr float kPixels = kPickWindow / 2.0f;
+  const std::uint32_t* nearest = nullptr;
+  long nearest_distance = 0;  // squared, in pixels
+  const std::uint32_t* record = buffer;
+  for (int i = 0; i < hits; ++i) {
+    if (const FilamentNode* node = hit_node(scene, record)) {
+      const Vec3& p = node->position;
+      // A hit point lies inside the clip volume, so its w is positive.
+      const auto clip = apply(pick_transform, p.x, p.y, p.z);
+      const long dx = std::lround(clip[0] / clip[3] * kPixels);
+      const long dy = std::lround(clip[1] / clip[3] * kPixels);
+      const long distance = dx * dx + dy * dy;
+      // record[1] is the min depth; smaller is closer to the viewer.
+      if (!nearest || distance < nearest_distance ||
+          (distance == nearest_distance && record[1] < nearest[1])) {
+        nearest = record;
+        nearest_distance = distance;
+      }
+    }
+    record += kHitHeader + record[0];
+  }
+  return nearest ? nearest : buffer;
 }
 
 }  // namespace
@@ -61,7 +109,8 @@
 
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
-  glLoadMatrixf(pick_projection(view, x, y, {vp[0], vp[1], vp[2], vp[3]}).data());
+  const Mat4 projection = pick_projection(view, x, y, {vp[0], vp[1], vp[2], vp[3]});
+  glLoadMatrixf(projection.data());
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadMatrixf(view.view_transform().data());
@@ -79,7 +128,10 @@
   // Leaving selection mode returns the hit count, which is negative when the buffer overflowed;
   // settle_pick then leaves nothing picked.
   const int hits = glRenderMode(GL_RENDER);
-  if (scene) settle_pick(*scene, buffer, hits);
+  if (scene) {
+    const Mat4 pick_transform = projection * view.view_transform();
+    settle_pick(*scene, nearest_hit(*scene, buffer, hits, pick_transform), hits);
+  }
   return hits;
 }
 
@@ -94,15 +146,10 @@
 void settle_pick(ModelScene& scene, const std::uint32_t* buffer, int hits, const std::string& log_path) {
   scene.status_text.clear();
   scene.picked_node = nullptr;
-  // A hit record holds its name count, then the min and max depth, then the names. buffer[3] is
-  // therefore the frame name and buffer[4] the filament position, and a record with fewer than
-  // three names cannot supply both. Only the first record is read.
-  if (hits <= 0 || buffer[0] < 3) return;
-  const ModelFrame* frame = buffer[3] == 0 ? &scene.base_frame() : scene.display_frame;
-  if (!frame) return;
-  const Filament* fil = ModelScene::filament_at(*frame, static_cast<int>(buffer[4]));
-  if (!fil || fil->nodes.empty()) return;
-  FilamentNode* node = fil->nodes.first;
+  // Only the record at `buffer` is read; pick_node passes the address of the hit it chose.
+  if (hits <= 0) return;
+  FilamentNode* node = hit_node(scene, buffer);
+  if (!node) return;
   scene.picked_node = node;
   scene.status_text = pick_report(*node);
   // The line is appended without waiting: a FIFO without a reader is not
